Several tests of the render-state cache can pass while the behaviour they are named after is broken. The reset test looks at three of the sixteen entries it gets back. The out-of-range test accepts a log line from any one of the three operations and never looks for index 1000. The underflow test would pass if pushing and popping had stopped working afterwards. Most render-state numbers are not checked. Please tighten these tests so that each such fault makes one fail. Keep what they check today, and leave the renderer itself unchanged.

The render-state cache stands between every setState call and the device, so a fault in it shows up as wrong drawing far from its cause. The tests are meant to catch that early, but several of them assert less than their names promise. The fault is in the logic of the tests: their conditions also hold for broken caches. I want to close those openings without touching the renderer.

The reset test is the first case. It asserts that the flush returns GFX_STATE_COUNT entries and then compares again[0], again[10] and again[15]. The other thirteen pairs may hold any value. I keep the three literal comparisons, because they anchor real numbers, and add a loop that compares each pair with gfx_state_render_state(i) and gfx_state_default(i, false). One more flush must then send nothing, which shows that the cache has recorded what it sent.

That test sets all the entries, so it says nothing about an entry that was never set. Such an entry has the wanted value -1, and sending -1 after a reset would hand the device a meaningless value. A second reset test therefore sets only the cull mode and fog, flushes, calls forgetSentStates, changes the cull mode from 2 to 1 and flushes again. The expected list is {22, 1} and {28, 1}. Fog is there although nobody set it again, the cull mode carries its new value, and no third entry appears.

The underflow test has two openings. It pops the initial element and later pops again with nothing left, but it looks for the underflow message only after the second pop. A cache that complained on the first pop and stayed silent on the second would pass. I clear the log just before the first pop and require it to be empty just after, so the message found later can only come from what follows. The clear is also needed because building a device may log lines of its own.

The second opening is at the end of that test. Before the final push, wanted is 1, and after the push of 0 and the pop the test expects 1 again. Suppose that the underflow has left the entry dead, so that pushState and popState both return without doing anything. Under the present lines wanted is 1 at the start and 1 at the end, and the test passes. With a check between the two calls, wanted is still 1 where 0 is expected, and the test fails there.

I also flush at both points of that sequence. This device has not flushed before, so the flush after the push has to send {28, 0}, and the one after the pop has to send {28, 1}. That ties the recovery to what reaches the device and not only to a field of the entry. I do not assert the length of the saved queue after the ignored pop, since the test is about the entry staying usable and the values show that directly.

The out-of-range test calls setState, pushState and popState for -1, 16 and 1000, and afterwards searches the log for the lines about items 16 and -1. One line per index is enough to satisfy it, so two of the three operations could be silent, and index 1000 is never looked up. The header promises that a bad index is logged and ignored, and it says so for the cache operations together. I therefore measure the length of the log around each call and require it to grow every time.

I considered requiring the exact text after every single call. The present checks establish that wording for an index, not for each operation, so I would be adding a claim that still has to be checked against the implementation. Requiring growth per operation and the exact line per index pins the documented behaviour and no more. The line is built from the loop variable, so the two literal checks for 16 and -1 are contained in it and 1000 gets the same treatment. This needs std::to_string, hence the <string> header.

"Ignored" also deserves a stronger check than the final flush. Take a popState(-1) that wrongly lands on the first entry while the other two calls are ignored. It takes the initial -1, so wanted remains -1 and the flush still sends nothing, and the present test passes. The saved queue of that entry is now empty, though. Walking the cache and requiring wanted -1 and exactly one saved -1 in each entry reports a size of 0 where 1 is expected.

The last gap is the mapping from cache index to Direct3D render state. In the present lines gfx_state_render_state is asked only about -1. The new loop in the reset test cannot fill this gap, because the flush probably takes its numbers from the same mapping and both sides would then be wrong together. If GFX_STATE_SRCBLEND mapped to 20 instead of 19, the loop would compare 20 with 20.

So I write the sixteen numbers out as literals in a test of their own, where that mistake gives 20 against 19. They are Direct3D's published render-state numbers, and the graphics layer of this program uses the same ones. The check for -1 moves there, joined by one for GFX_STATE_COUNT, so both ends of the range are covered. An assertion on the table's size makes a later cache entry fail until its number is written down. The defaults test gains the lower end of its range as well, since it now asks only about GFX_STATE_COUNT.

All the new expectations follow from the header's contract or from values that the tests already rely on, so they should hold for the cache as it stands. The changes stay within the state-cache and state-default tests. The colour, vertex-format and resource-set tests have a different subject, and mixing them in would blur the purpose.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(again[0], std::make_pair(7, 1));            // ZENABLE, z-buffer
     EXPECT_EQ(again[10], std::make_pair(195, 0));         // DEPTHBIAS
     EXPECT_EQ(again[15], std::make_pair(143, 0));         // NORMALIZENORMALS
+    // The other thirteen count as well: each entry comes with its own number and value.
+    for (int i = 0; i < GFX_STATE_COUNT; ++i) {
+        EXPECT_EQ(again[i], std::make_pair(gfx_state_render_state(i), gfx_state_default(i, false))) << i;
+    }
+    EXPECT_EQ(d.flush(), Sent{});  // what was sent again is on record again
+}
+
+TEST(GfxStateCache, AfterAResetAnEntryNeverSetStaysUnsent) {
+    CacheDevice d;
+    d.setState(GFX_STATE_CULLMODE, 2);
+    d.setState(GFX_STATE_FOGENABLE, 1);
+    EXPECT_EQ(d.flush(), (Sent{{22, 2}, {28, 1}}));
+    d.forgetSentStates();
+    // The cull mode goes out with its new value only, fog with the value it had, and the entries
+    // that still hold -1 do not go out at all.
+    d.setState(GFX_STATE_CULLMODE, 1);
+    EXPECT_EQ(d.flush(), (Sent{{22, 1}, {28, 1}}));
+    EXPECT_EQ(d.flush(), Sent{});
 }
 
 TEST(GfxStateCache, PushAndPopRestoreInReverseOrder) {
@@ -115,7 +134,9 @@
     LogCapture log;
     CacheDevice d;
     d.setState(GFX_STATE_FOGENABLE, 1);
+    log.clear();  // building the device can log lines of its own
     d.popState(GFX_STATE_FOGENABLE);  // takes the initial element: more pops than pushes
+    EXPECT_EQ(log.text(), "");        // there was an element to take, so no underflow yet
     // The popped initial element is -1, so wanted goes back to nothing set and the queue is now
     // empty, which the next pop runs into.
     EXPECT_EQ(d.stateCache()[GFX_STATE_FOGENABLE].wanted, -1);
@@ -123,10 +144,14 @@
     d.popState(GFX_STATE_FOGENABLE);  // nothing left
     EXPECT_TRUE(log.contains("States stack underflow! item 8\n"));
     EXPECT_EQ(d.stateCache()[GFX_STATE_FOGENABLE].wanted, 1);
-    // The entry still works afterwards.
+    // The entry still works afterwards. The 0 in between is checked too, because a push and a pop
+    // that both did nothing would leave the same 1 at the end.
     d.pushState(GFX_STATE_FOGENABLE, 0);
+    EXPECT_EQ(d.stateCache()[GFX_STATE_FOGENABLE].wanted, 0);
+    EXPECT_EQ(d.flush(), (Sent{{28, 0}}));
     d.popState(GFX_STATE_FOGENABLE);
     EXPECT_EQ(d.stateCache()[GFX_STATE_FOGENABLE].wanted, 1);
+    EXPECT_EQ(d.flush(), (Sent{{28, 1}}));
 }
 
 TEST(GfxStateCache, IndexOutsideTheCacheIsLoggedAndIgnored) {
@@ -135,12 +160,25 @@
     // One below the range, the first index past it and one far beyond. The count is 16, which is
     // why the log names item 16.
     for (int bad : {-1, int(GFX_STATE_COUNT), 1000}) {
+        // The log has to grow with every call, so that no operation can hide behind another's line.
+        size_t before = log.text().size();
         d.setState(bad, 1);
+        size_t afterSet = log.text().size();
+        EXPECT_GT(afterSet, before) << bad;
         d.pushState(bad, 1);
+        size_t afterPush = log.text().size();
+        EXPECT_GT(afterPush, afterSet) << bad;
         d.popState(bad);
-    }
-    EXPECT_TRUE(log.contains("States cache has no item 16\n"));
-    EXPECT_TRUE(log.contains("States cache has no item -1\n"));
+        EXPECT_GT(log.text().size(), afterPush) << bad;
+        EXPECT_TRUE(log.contains("States cache has no item " + std::to_string(bad) + "\n")) << bad;
+    }
+    // A lone pop that landed on an entry would take its initial -1 and leave nothing to send, so
+    // the entries are looked at as well as the flush.
+    for (const GfxStateEntry& e : d.stateCache()) {
+        EXPECT_EQ(e.wanted, -1);
+        ASSERT_EQ(e.saved.size(), 1u);
+        EXPECT_EQ(e.saved.front(), -1);
+    }
     EXPECT_EQ(d.flush(), Sent{});
 }
 
@@ -170,7 +208,29 @@
     EXPECT_EQ(gfx_state_default(GFX_STATE_ZFUNC, false), 4);
     EXPECT_EQ(gfx_state_default(GFX_STATE_AMBIENT, false), 0x3F3F3F3F);
     EXPECT_EQ(gfx_state_default(GFX_STATE_COUNT, false), -1);
+    EXPECT_EQ(gfx_state_default(-1, false), -1);
+}
+
+TEST(GfxStateDefaults, RenderStateNumbers) {
+    // Direct3D's numbers, written out: a wrong one would drive another state of the device.
+    const struct {
+        int index, renderState;
+    } table[] = {
+        {GFX_STATE_ZENABLE, 7},           {GFX_STATE_FILLMODE, 8},
+        {GFX_STATE_ZWRITEENABLE, 14},     {GFX_STATE_SRCBLEND, 19},
+        {GFX_STATE_DESTBLEND, 20},        {GFX_STATE_CULLMODE, 22},
+        {GFX_STATE_ZFUNC, 23},            {GFX_STATE_ALPHABLENDENABLE, 27},
+        {GFX_STATE_FOGENABLE, 28},        {GFX_STATE_SPECULARENABLE, 29},
+        {GFX_STATE_DEPTHBIAS, 195},       {GFX_STATE_CLIPPING, 136},
+        {GFX_STATE_LIGHTING, 137},        {GFX_STATE_AMBIENT, 139},
+        {GFX_STATE_COLORVERTEX, 141},     {GFX_STATE_NORMALIZENORMALS, 143},
+    };
+    ASSERT_EQ(std::size(table), size_t(GFX_STATE_COUNT));
+    for (const auto& row : table) {
+        EXPECT_EQ(gfx_state_render_state(row.index), row.renderState) << row.index;
+    }
     EXPECT_EQ(gfx_state_render_state(-1), -1);
+    EXPECT_EQ(gfx_state_render_state(GFX_STATE_COUNT), -1);
 }
 
 TEST(Gfx, ConstructionAndDisplayMode) {
